The mono and stereo memory playouts take only bare PCM. If a sound in memory is a whole WAV file, its header is played as samples, which puts a short burst of noise before the sound, and any chunk after the samples is played as noise too.

Let both playouts accept a WAV file in memory and play just its sample data. A file cut short should play the samples it has, and one without sample data should be silent. Bare PCM must sound as it does now. Picking mono or stereo, and supplying 16-bit samples, remains up to the caller.

Both memory playouts store the `data` and `size` they are given straight into `data_` and `size_`, and their constructors do nothing more than raise the use counter. Every byte in that range is therefore taken as 16-bit little-endian PCM, starting at offset 0 and stopping when too few bytes remain for a whole frame. That is right for bare samples. A WAV file, however, begins with tags, lengths and a format description, and those become audible frames.

Take a mono WAV file of 48 bytes: the 12-byte RIFF header, a 24-byte format chunk, an 8-byte header for the data chunk, and the sample bytes 0x34 0x12 0xFF 0xFF. Today the playout's first sample comes from the letters R and I, bytes 0x52 0x49, which give 18770. The header makes 22 such frames before the real samples 4660 and -1 arrive, so 24 frames play instead of 2. In the stereo playout the same memory gives 12 frames, the first of them 18770 on the left and 17990 on the right, where one frame of 4660 and -1 is wanted.

The place to solve this is the constructor. Once `data_` and `size_` cover only the samples, whatever reads frames from them needs no change. Checking for a header inside `get_sample` would repeat work for every frame on the audio callback thread, whereas sounds are created on the main thread. The use counter is unaffected as well, because the narrowed pointer still points into the same memory that the caller keeps alive, and `use_up` runs exactly as before.

Skipping a fixed 44 bytes would be shorter, but it is only right when the format chunk is 16 bytes long and the data chunk follows it directly. Files often carry other chunks, such as a list of titles, before or after the samples. So I walk the chunks from offset 12, reading a four-byte tag and a little-endian length each time, until I reach the tag `data`. A chunk of odd length is followed by a padding byte, so a 5-byte chunk advances the walk by 6 bytes after its header. Stopping at the data chunk's own length also keeps any later chunk from being played.

The lengths come from the file, so they cannot be trusted to fit the memory. I keep them as `std::uint32_t` and compare each one with the bytes that remain. A chunk to be skipped that reaches or passes the end stops the walk, and this also keeps the addition to `offset` within `int`. For the data chunk I take the smaller of its length and the remaining bytes. A header that promises 100 sample bytes with only 4 present gives a size of 4, and those 4 bytes still play.

If the memory has the RIFF and WAVE tags but the walk finds no data chunk, I set the size to 0, so the playout ends without a frame. Falling back to raw PCM there would play exactly the header noise I want to avoid. Memory shorter than 12 bytes, or without both tags in their places, returns early with pointer and size untouched, so bare PCM gives the same samples as today. Bare PCM that happens to hold both tags at those offsets would be taken for a file, but eight exact byte values make that negligible.

I deliberately do not act on the format chunk. The caller already picks mono or stereo by choosing the class, and the playouts have no conversion for other sample widths or rates. Refusing a mismatched file would be a separate policy, so the comment at the top says that the samples play as 16-bit PCM whatever the format chunk states.

Tests should pin the 48-byte example for both playouts, an odd-length chunk before the data, a chunk after it, a data length larger than the memory, and a file with no data chunk. One more case should feed bare PCM of 12 bytes or more and expect every sample unchanged.

@@ -4,11 +4,15 @@
  * frames follow. The synthesized sounds count frames_left or frame against their length, and the
  * playouts stop when too few bytes remain for a whole frame. The memory playouts raise a shared
  * tarv_sound_use counter in their constructor and lower it in their destructor, so its count is
- * the number of live playouts reading that data.
+ * the number of live playouts reading that data. The memory may also hold a whole WAV file: then
+ * only its sample data plays, as 16-bit PCM in the channels of the class, whatever its format
+ * chunk says.
  */
 #include "audio/sound_sources.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +20,42 @@
 {
     // Low byte first, then sign-extended: the bytes 0x34 0x12 give 4660, and 0xFF 0xFF give -1.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(data[offset] | (data[offset + 1] << 8)));
+}
+
+bool tag_at(const unsigned char* data, int offset, const char* tag)
+{
+    return std::memcmp(data + offset, tag, 4) == 0;
+}
+
+std::uint32_t length_at(const unsigned char* data, int offset)
+{
+    // Low byte first, like the samples.
+    return static_cast<std::uint32_t>(data[offset] | (data[offset + 1] << 8) | (data[offset + 2] << 16)) |
+           (static_cast<std::uint32_t>(data[offset + 3]) << 24);
+}
+
+void narrow_to_wav_samples(const unsigned char*& data, int& size)
+{
+    // Anything that does not start like a WAV file is bare PCM and stays as it is.
+    if (size < 12 || !tag_at(data, 0, "RIFF") || !tag_at(data, 8, "WAVE")) return;
+    int offset = 12;
+    while (size - offset >= 8) {
+        const bool samples = tag_at(data, offset, "data");
+        const std::uint32_t length = length_at(data, offset + 4);
+        offset += 8;
+        const std::uint32_t room = static_cast<std::uint32_t>(size - offset);
+        if (samples) {
+            // A file cut short has fewer bytes than its chunk claims.
+            data += offset;
+            size = static_cast<int>(std::min(length, room));
+            return;
+        }
+        if (length >= room) break;
+        // A chunk of odd length is followed by a padding byte: 5 bytes take up 6.
+        offset += static_cast<int>(length + (length & 1));
+    }
+    // A WAV file without samples is silent.
+    size = 0;
 }
 
 void use_up(tarv_sound_use* use)
@@ -103,6 +143,7 @@
                                                                tarv_sound_use* use)
     : size_(size), data_(data), use_(use)
 {
+    narrow_to_wav_samples(data_, size_);
     use_up(use_);
 }
 
@@ -125,6 +166,7 @@
                                                                    tarv_sound_use* use)
     : size_(size), data_(data), use_(use)
 {
+    narrow_to_wav_samples(data_, size_);
     use_up(use_);
 }
 
